When only a small part of the preview is exposed, the paper image still does the drawing work of a full repaint. The page's objects are drawn even if the exposed part lies beside the sheet. The grid visits every position on the page, and a dotted grid costs one painter call per dot, so a fine spacing makes small repaints slow.

Limit the grid and margin lines to what the exposed area can show, and skip the page's objects when that area misses the sheet. The picture must stay the same, including dashed and wide pens.

I start with what a repaint costs now. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it never learns which rectangle is exposed. It fills the sheet, sets the page as the clip, draws the objects through `DrawPage`, then the margins and the grid. Qt discards the pixels outside the exposed region, so the result on screen is right, but every primitive is still issued and transformed before it is thrown away.

The grid suffers most. `PvPageGrid::Draw` loops over all columns and rows, and in the dotted style it calls `drawPoint` once for every pair. A page of 8.27 by 11.69 in at 5 mm spacing has 42 columns and 59 rows, which is 2478 calls. At 1 mm spacing the same page has 210 columns and 297 rows, which is 62370 calls. That price is paid even if a tooltip has uncovered a few pixels.

The natural place to decide what can be skipped is the painter's own clip. `Draw` receives a `QPainter`, and its signature must stay, because the grid is a public type that may be drawn on other painters. If `paintEvent` puts the exposed rectangle into the clip before it intersects with the page, `clipBoundingRect` gives `Draw` and `DrawMargins` exactly the area they need, already in page units. A painter without a clip must still get the whole grid, so in that case the area is open on all four sides.

I consider handing the exposed rectangle to a separate internal grid routine and leaving `Draw` as a wrapper around it. That would create two ways of drawing one grid, and other users of `Draw` with a clipped painter would gain nothing. Reading the clip keeps one path and needs no new declaration.

The area cannot be the bare clip, because a stroke covers more than its coordinate. A hairline covers one device pixel, which is about 6.25 page units when the sheet has 96 pixels per inch and the page has 600 units per inch. A wide pen reaches further, and its width may count in page units or in device pixels, depending on whether the pen is cosmetic. So I widen the clip by the pen width plus one, times the larger of one unit and one device pixel, and add one more unit for the rounding of positions. This is generous, but the only cost is an occasional line that the clip then drops.

From that area I can compute the first and last grid index directly instead of testing every index. The lower bound divided by the step is rounded up, the upper bound is rounded down, and both are clamped to the existing range, which starts at 1 and ends at the rounded count. The clamp has to come before the conversion to an integer, because an open side is infinite. Each position keeps the present arithmetic, index times spacing times resolution and then `RoundNearest`, so no line moves by a unit.

It is tempting to shorten the lines to the visible part as well. I do not do that. `GridPen` and the margin pens can be dashed, and a dash pattern begins at the start of its line. A line that started at the edge of the exposed strip would carry dashes that do not join the ones already on screen. So a line is either drawn at full length, from the same start as today, or left out.

Dots have no such problem, so they can also be batched. For each visible column I collect the visible rows into one vector and pass it to `drawPoints`. The pen stays the grid pen's colour at width 0, and the order stays column by column. A full repaint of the 5 mm grid then takes 42 calls instead of 2478, for the same points.

Here is a partial repaint in numbers. Take that page on a sheet of 794 by 1122 pixels with a dotted 5 mm grid, and expose a strip 20 pixels high across the sheet, starting 480 pixels below its top. Today all 2478 dots are issued. In the new code the strip, grown by one pixel on each side, spans about 2994 to 3131 units, and the reach of the width-0 pen makes that about 2986 to 3139. With a step of 118.11 units only row 26 fits, at 3071 units, so 42 dots are issued.

The margin lines use the same test. With one-inch margins the left line lies at 600 units and the right line at 4362. If the exposed strip runs from 740 to 760 pixels right of the sheet's left edge, it covers roughly 4605 to 4770 units including the pen's reach. Today all four lines are drawn for each set of margins. In the new code both vertical lines drop out, and the horizontal ones are judged by the strip's height in the same way.

The exposed rectangle needs one precaution. On a display with a fractional scale factor, a clip that I set can round differently from the one Qt applies for the region. The white fill could then reach a pixel column that the contents miss. I therefore grow the rectangle by one pixel on every side before using it as a clip. Qt's own clip still bounds what reaches the screen.

The objects are a different case. `DrawPage` takes a page number and a context, so from here I can only call it or not call it. I skip it when the grown exposed rectangle does not meet the sheet, since everything it draws is clipped to the page anyway. When it does run, the context keeps the full page as its base clip. The context probably replaces the painter's clip when a clip object is removed, which would lose the exposed area that the margins and the grid rely on. I wrap the call in `save` and `restore` for that reason. If `DrawPage` ever left a clip behind, the margins and grid would no longer inherit it; it probably cleans up after itself, but that should be checked.

The white fill, the outline, the shadow, the red frame and `OnAfterPaint` stay as they are. They are a handful of primitives, and a caller may expect its `OnAfterPaint` handler to run on every paint, so I do not make that conditional. Callers should notice no difference in the picture. A clipped painter handed to `Draw` simply receives fewer primitives.

A test should pin equality of pixels first. It can draw a grid into an image without a clip, draw it again in several clipped strips, and compare the two images. That should cover dots, solid lines, a dashed pen and a pen several units wide, because each of these breaks on a different mistake. A second test can count the points that reach a small recording paint engine, expecting 2478 without a clip and far fewer for a strip. For the widget, repainting a rectangle beside the sheet should leave `DrawPage` uncalled, which an object that counts its draws can show.

@@ -3,44 +3,95 @@
  * inches. The sheet is the page's inches times 96 pixels and the zoom, centred inside the border.
  * The page itself is drawn in kResolution units per inch and scaled onto the sheet. The order is
  * objects, margins, grid, then outline, shadow, the red frame and OnAfterPaint. BeginUpdate and
- * EndUpdate nest, and nothing is painted until the count returns to zero.
+ * EndUpdate nest, and nothing is painted until the count returns to zero. A repaint visits only the
+ * grid positions and margin lines that can show in the exposed rectangle, and it leaves the objects
+ * alone when that rectangle misses the sheet.
  */
 #include "print/preview/pv_paper_image.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "print/preview/pv_objects.h"
 #include "print/preview/pv_page_list.h"
 
+namespace {
+
+// The logical coordinates at which a stroke of the pen can still show through the painter's clip.
+// Without a clip the area is open on every side.
+PvRect VisibleArea(const QPainter& painter, const QPen& pen) {
+    constexpr long double open = std::numeric_limits<long double>::infinity();
+    if (!painter.hasClipping()) return {-open, -open, open, open};
+    const QRectF clip = painter.clipBoundingRect();
+    const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    // The pen's width counts in logical units or, for a cosmetic pen, in device pixels; the larger of
+    // the two covers both. The last unit is for coordinates rounded to integers.
+    const double across = (pen.widthF() + 1) * std::max(1.0, pixel.width()) + 1;
+    const double down = (pen.widthF() + 1) * std::max(1.0, pixel.height()) + 1;
+    return {clip.left() - across, clip.top() - down, clip.right() + across, clip.bottom() + down};
+}
+
+// The grid positions along one side of the page that lie between low and high, in units.
+std::vector<int> GridPositions(long double length, long double spacing, long double resolution,
+                               long double low, long double high) {
+    std::vector<int> positions;
+    const long long count = RoundNearest(length / spacing);
+    if (count < 1) return positions;
+    const long double step = spacing * resolution;
+    // Clamped before the conversion to an integer, because an open side is infinite.
+    const auto first = static_cast<long long>(std::clamp(std::ceil(low / step), 1.0L, count + 1.0L));
+    const auto last = static_cast<long long>(
+        std::clamp(std::floor(high / step), 0.0L, static_cast<long double>(count)));
+    for (long long i = first; i <= last; ++i)
+        positions.push_back(
+            static_cast<int>(RoundNearest(static_cast<long double>(i) * spacing * resolution)));
+    return positions;
+}
+
+} // namespace
+
 // The count per direction is the page divided by the spacing, rounded. An 8.27 in width at 5 mm
 // spacing gives 42, and at resolution 600 the first line lies at round(0.19685 x 600) = 118. Index
-// 0 is skipped, so nothing is drawn on the left or top edge.
+// 0 is skipped, so nothing is drawn on the left or top edge. Positions that the painter's clip hides
+// are left out.
 void PvPageGrid::Draw(QPainter& painter, const PvPoint& page, int resolution) const {
     const long double s = Spacing.Inches();
     if (GridStyle == pvNoGrid || s <= 0) return;
     const long double r = resolution;
-    const long long columns = RoundNearest(page.X / s), rows = RoundNearest(page.Y / s);
-    auto at = [s, r](long long i) {
-        return static_cast<int>(RoundNearest(static_cast<long double>(i) * s * r));
-    };
+    // Dots use the grid pen's colour with a cosmetic width of 0, one pixel at any scale.
+    const QPen pen = GridStyle == pvLines ? QtPen(GridPen) : QPen(QtPen(GridPen).color(), 0);
+    const PvRect visible = VisibleArea(painter, pen);
+    const std::vector<int> columns = GridPositions(page.X, s, r, visible.Left, visible.Right);
+    const std::vector<int> rows = GridPositions(page.Y, s, r, visible.Top, visible.Bottom);
     painter.save();
+    painter.setPen(pen);
     if (GridStyle == pvLines) {
-        painter.setPen(QtPen(GridPen));
+        // The lines keep their full length, so that the dashes of a partial repaint join those
+        // already on screen.
         const int width = static_cast<int>(RoundNearest(page.X * r)),
                   height = static_cast<int>(RoundNearest(page.Y * r));
-        for (long long i = 1; i <= columns; ++i)
-            painter.drawLine(at(i), 0, at(i), height);
-        for (long long j = 1; j <= rows; ++j)
-            painter.drawLine(0, at(j), width, at(j));
+        for (int x : columns)
+            painter.drawLine(x, 0, x, height);
+        for (int y : rows)
+            painter.drawLine(0, y, width, y);
     } else {
-        // Dots use the grid pen's colour with a cosmetic width of 0, one pixel at any scale.
-        painter.setPen(QPen(QtPen(GridPen).color(), 0));
-        for (long long i = 1; i <= columns; ++i)
-            for (long long j = 1; j <= rows; ++j)
-                painter.drawPoint(at(i), at(j));
+        // One call per column instead of one per dot.
+        std::vector<QPoint> dots;
+        dots.reserve(rows.size());
+        for (int x : columns) {
+            dots.clear();
+            for (int y : rows)
+                dots.emplace_back(x, y);
+            painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+        }
     }
     painter.restore();
 }
@@ -114,23 +165,31 @@
         const int bottom = static_cast<int>(RoundNearest((page.Y - m.Bottom) * r));
         const int w = static_cast<int>(RoundNearest(page.X * r)),
                   h = static_cast<int>(RoundNearest(page.Y * r));
-        painter.setPen(QtPen(pen));
-        painter.drawLine(left, 0, left, h);
-        painter.drawLine(right, 0, right, h);
-        painter.drawLine(0, top, w, top);
-        painter.drawLine(0, bottom, w, bottom);
+        const QPen stroke = QtPen(pen);
+        const PvRect visible = VisibleArea(painter, stroke);
+        painter.setPen(stroke);
+        // As in the grid, a line is drawn at full length or not at all.
+        for (int x : {left, right})
+            if (x >= visible.Left && x <= visible.Right) painter.drawLine(x, 0, x, h);
+        for (int y : {top, bottom})
+            if (y >= visible.Top && y <= visible.Bottom) painter.drawLine(0, y, w, y);
     };
     if (margins.ShowPrinterMargins) lines(pages_->Printer.PrinterMargins(), margins.PrinterMarginPen);
     if (margins.Visible) lines(margins.Inches(), margins.Pen);
 }
 
-void PvPaperImage::paintEvent(QPaintEvent*) {
+void PvPaperImage::paintEvent(QPaintEvent* event) {
     if (updates_ > 0) return;
     QPainter painter(this);
     const QRect sheet = SheetRect();
     const PvPoint page = PageInches();
     painter.fillRect(sheet, Qt::white);
     painter.save();
+    // The exposed rectangle goes into the clip, where the margins and the grid look for what they can
+    // leave out. The extra pixel on each side keeps the clip from rounding inside the exposed region
+    // at fractional display scales.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    painter.setClipRect(exposed);
     painter.translate(sheet.topLeft());
     // Maps kResolution units per inch onto the sheet's pixels, so the page list draws in a fixed
     // space whatever the zoom.
@@ -138,11 +197,14 @@
                   sheet.height() / double(page.Y * kResolution));
     const QPainterPath clip = RectanglePath(PixelRect({0, 0, page.X, page.Y}, kResolution, kResolution));
     // Clipping to the page keeps objects, margins and the grid off the grey background.
-    painter.setClipPath(clip);
+    painter.setClipPath(clip, Qt::IntersectClip);
     if (pages_ && page_ >= 1 && page_ <= pages_->Count()) {
-        if (ShowObjects) {
+        if (ShowObjects && exposed.intersects(sheet)) {
+            // Clip objects may replace the painter's clip; the margins and the grid need it back.
+            painter.save();
             PvDrawContext context(painter, kResolution, kResolution, false, clip);
             pages_->DrawPage(page_, context);
+            painter.restore();
         }
         DrawMargins(painter, page);
     }
